Clip curves offer one choice between keys, and it covers the whole curve: "constant" holds every key, and any other text silently gives straight lines. An author who wants a soft start and stop, or a pause before a ramp, has to add extra keys by hand.

Position, rotation, scale and colour curves should also accept "smooth", which eases in and out between keys. A key should be able to state its own "interpolation" for the span that follows it, overriding the curve's. A value that is not understood should give a warning and fall back, to linear on a curve and to the curve's setting on a key. Curves using the existing options must sample as before.

The loader decides about interpolation in one expression. `curve.stepped` becomes true when the property is discrete or when the curve's "interpolation" member equals "constant". Everything else ends up as the straight mix in `AnimationCurve::Sample`, where `w` is the share of the span gone by. A curve that asks for "smooth" therefore plays as a linear one, and nothing in the log says so. An "interpolation" member on a single key is not read at all.

The cause is that the only state is one boolean for the whole curve. `AnimationKey` carries a time, a value and a sprite, and it has no place for a mode. An author can get a hold inside a ramp today by writing the same value twice, the second time at the moment of the jump. An ease needs a whole row of keys typed by hand.

The obvious design is a mode on each key that `Sample` looks up. That needs a new member in a struct declared in the header, which other code includes, and it puts a branch into a function that the animator calls for its curves during playback and blending. I would rather leave the sampled representation alone and do the work once, when the JSON is read.

That works because linear keys can already express both behaviours. A hold is the held value repeated at the time of the next key, followed by that next key. The existing comment at the sort describes this kind of jump: with 5 and then 0 both at 1 s, the curve runs up to 5 and is 0 from 1 s on. An ease can be approximated by a run of short linear spans. So I expand the authored keys into plain keys, and `Sample` needs no knowledge of modes.

For the ease I take the usual cubic, w * w * (3 - 2 * w), which starts and ends with zero slope. I split each eased span into 16 parts, which inserts 15 keys. The second derivative of the cubic is at most 6 in size, so linear pieces of width 1/16 stray by at most 6 / (8 * 256), a little under 0.3 percent of the value change. That should be hard to see on a moving sprite, and the memory cost falls only on curves that ask for it.

Take a curve with 10 at 1 s and 30 at 3 s, sampled at 1.5 s, with "interpolation" set to "smooth". Today `w` is 0.25 and the result is 15. With the expansion, one of the inserted keys lies exactly at 1.5 s, its share is 0.0625 * 2.5 = 0.15625, and the result is 13.125. At 2 s both versions give 20, because the cubic passes through one half in the middle.

For a hold on one key, take a curve without a setting of its own and the keys 0 at 0 s, 10 at 1 s and 0 at 2 s, where the first key says "constant". Today the sample at 0.5 s is 5. Afterwards the stored keys are 0 at 0 s, 0 at 1 s, 10 at 1 s and 0 at 2 s, so 0.5 s gives 0, 1 s gives 10 and 1.5 s still gives 5. The lookup takes the last key at or before the time, which is why 1 s lands on the new value and not on the held copy.

The mode belongs to the span after its key, so it has to travel with the key through the sort. If I kept the modes in a parallel vector, a file with keys out of order would attach them to the wrong spans. I therefore collect each accepted key together with its mode in a small local struct, sort those stably by time, and only then produce `curve.keys`. Keys at equal times keep their file order, as they do now.

`stepped` keeps its meaning but is now derived: it is true when all accepted keys are constant. A curve marked "constant" with no overrides still comes out stepped, with its keys as written. If one key on such a curve says "linear", the flag becomes false and the other holds are expressed through repeated keys. Discrete properties start from the constant mode and never read the member, neither on the curve nor on the key, so sprites and active flags remain stepped whatever the JSON says. This also means the expansion never has to mix sprite names.

Some spans need no extra keys. When two neighbours share a time there is no span to shape, and the pair must stay an immediate jump. When both values are equal, linear, held and eased all give the same result. I skip both cases before looking at the mode. The last key has no following span, so its mode adds nothing. The final stored key is still the latest authored one, so `lastTime`, and a clip length taken from it, do not move.

For text that is not understood I choose a warning and a fallback instead of leaving out the curve. Such curves load as linear today, and refusing them would make working clips lose motion over a misspelling. A bad value on a key falls back to the curve's mode, because that is what the key would have had without the member. A non-string value is handled the same way. At present `c.value` with a string default throws a type error for it on a non-discrete curve, so this case becomes milder too.

There is one visible change for existing data. A clip that already contains "smooth" on a curve, or a known mode on a key, will start to play that way. Since the author wrote it down, I take that as the intent, but the shipped clips still have to be checked for it. Any written description of the clip format probably needs the new options as well.

The mixing of four channels would now exist twice, once in `Sample` and once for the inserted keys. I move it into one small helper with the same arithmetic in the same order, so linear curves give the same floats as before. The inserted times are computed from the start of the span with a growing share, so they never decrease and the order needed by the binary search holds.

Tests should pin the two worked examples, including the value exactly at the jump, and an eased curve sampled at both ends and in the middle. One case should list keys out of order with a mode on one of them, to show that the mode follows its key. Others should cover a "constant" curve with a single "linear" key, a sprite curve that asks for "smooth" and stays stepped, and an unknown text that gives one warning and linear values. A plain linear curve should keep exactly its authored number of keys.

@@ -3,7 +3,8 @@
  * maps a key to a path, reads the file, hands the JSON to FromJson and keeps the result in one map
  * that ClearCache empties. FromJson leaves out a key, curve or event that fails its checks and
  * keeps the others. It also sorts keys and events by time, and Sample and SampleSprite depend on
- * that order because they find their key by binary search.
+ * that order because they find their key by binary search. Held and smooth spans are turned into
+ * plain linear keys while loading, so Sample knows only stepped and linear curves.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -40,6 +41,35 @@
     {"active", AnimatedProperty::Active},
 };
 
+// How the value moves from a key to the next one. It exists only while a clip is being read:
+// BuildCurveKeys turns it into plain keys.
+enum class KeyInterpolation { Linear, Constant, Smooth };
+
+struct InterpolationName {
+    const char* text;
+    KeyInterpolation mode;
+};
+constexpr InterpolationName INTERPOLATION_NAMES[] = {
+    {"linear", KeyInterpolation::Linear},
+    {"constant", KeyInterpolation::Constant},
+    {"smooth", KeyInterpolation::Smooth},
+};
+
+// Reads the optional "interpolation" member of a curve or a key. `out` keeps the caller's default
+// when the member is missing or not understood; only the second case gives false.
+bool ReadInterpolation(const Json& j, KeyInterpolation& out) {
+    if (!j.contains("interpolation")) return true;
+    const Json& member = j["interpolation"];
+    if (!member.is_string()) return false;
+    const std::string text = member.get<std::string>();
+    for (auto& n : INTERPOLATION_NAMES)
+        if (text == n.text) {
+            out = n.mode;
+            return true;
+        }
+    return false;
+}
+
 bool IsFinite(float v) {
     return std::isfinite(v);
 }
@@ -158,6 +188,72 @@
     return true;
 }
 
+// A key as the file states it, with the interpolation of the span that follows it.
+struct AuthoredKey {
+    AnimationKey key;
+    KeyInterpolation interpolation;
+};
+
+// Linear pieces per smooth span. With 16 the result strays from the true curve by less than 0.3 %
+// of the change in value.
+constexpr int SMOOTH_STEPS = 16;
+
+AnimatedValue MixValues(const AnimatedValue& a, const AnimatedValue& b, float w) {
+    AnimatedValue v;
+    for (int c = 0; c < 4; ++c)
+        v[c] = a[c] + (b[c] - a[c]) * w;
+    return v;
+}
+
+// Adds the keys strictly between a and b that make the value start and stop gently. The share of
+// the change is w * w * (3 - 2 * w): a quarter of the time gives 0.15625, half gives 0.5.
+void AddSmoothKeys(const AnimationKey& a, const AnimationKey& b, std::vector<AnimationKey>& out) {
+    const float span = b.time - a.time;
+    for (int s = 1; s < SMOOTH_STEPS; ++s) {
+        const float w = static_cast<float>(s) / SMOOTH_STEPS;
+        AnimationKey key;
+        key.time = a.time + span * w;
+        key.value = MixValues(a.value, b.value, w * w * (3.0f - 2.0f * w));
+        out.push_back(std::move(key));
+    }
+}
+
+// Fills the curve's keys and its stepped flag from the keys of the file.
+void BuildCurveKeys(std::vector<AuthoredKey> authored, AnimationCurve& curve) {
+    // The sort is stable, so two keys at one time keep their file order and make a jump: with 5
+    // and then 0 both at 1 s, the curve runs up to 5 and is 0 from 1 s on.
+    std::stable_sort(authored.begin(), authored.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+        return a.key.time < b.key.time;
+    });
+    // When every key is held the flag says it all and the keys stay as written.
+    curve.stepped = std::all_of(authored.begin(), authored.end(), [](const AuthoredKey& k) {
+        return k.interpolation == KeyInterpolation::Constant;
+    });
+    curve.keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const AnimationKey& a = authored[i].key;
+        curve.keys.push_back(a);
+        if (curve.stepped || i + 1 >= authored.size()) continue;
+        const AnimationKey& b = authored[i + 1].key;
+        // A jump has no span to shape, and between equal values every mode gives the same.
+        if (b.time <= a.time || a.value == b.value) continue;
+        switch (authored[i].interpolation) {
+        case KeyInterpolation::Linear:
+            break;
+        case KeyInterpolation::Constant: {
+            // The old value once more at the next key's time, so that the jump happens there.
+            AnimationKey held = a;
+            held.time = b.time;
+            curve.keys.push_back(std::move(held));
+            break;
+        }
+        case KeyInterpolation::Smooth:
+            AddSmoothKeys(a, b, curve.keys);
+            break;
+        }
+    }
+}
+
 // Index of the last key at or before t.
 size_t KeyBefore(const std::vector<AnimationKey>& keys, float t) {
     // upper_bound gives the first key later than t, and one step back is the wanted one. Times 0,
@@ -205,10 +301,7 @@
     const AnimationKey& b = keys[i + 1];
     float span = b.time - a.time;
     float w = span > 0 ? (t - a.time) / span : 1.0f;
-    AnimatedValue v;
-    for (int c = 0; c < 4; ++c)
-        v[c] = a.value[c] + (b.value[c] - a.value[c]) * w;
-    return v;
+    return MixValues(a.value, b.value, w);
 }
 
 // The reference points into this curve's keys, so the caller must keep the clip alive while using
@@ -259,10 +352,15 @@
                     Log::Error(where + ": unknown property '" + prop + "'");
                     continue;
                 }
-                // Sprites and active flags are stepped whatever the JSON says; other properties
-                // only when it asks for "constant".
-                curve.stepped =
-                    IsDiscrete(curve.property) || c.value("interpolation", std::string()) == "constant";
+                // Sprites and active flags are stepped whatever the JSON says, so the member is
+                // not read for them. Other properties are linear unless the curve or a key asks
+                // for another mode.
+                const bool discrete = IsDiscrete(curve.property);
+                KeyInterpolation curveMode =
+                    discrete ? KeyInterpolation::Constant : KeyInterpolation::Linear;
+                if (!discrete && !ReadInterpolation(c, curveMode))
+                    Log::Warning(where + " (" + prop + "): unknown interpolation; using linear");
+                std::vector<AuthoredKey> authored;
                 if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
                     Log::Error(where + " (" + prop + "): no keys");
                     continue;
@@ -282,17 +380,16 @@
                                    " has a wrong value");
                         continue;
                     }
-                    curve.keys.push_back(std::move(key));
+                    KeyInterpolation mode = curveMode;
+                    if (!discrete && !ReadInterpolation(k, mode))
+                        Log::Warning(where + " (" + prop + "): key " + std::to_string(keyIndex) +
+                                     " has an unknown interpolation; using the curve's");
+                    authored.push_back({std::move(key), mode});
                 }
                 // Keeps the rule that a curve in a clip has at least one key, even when every key
                 // in the file was refused.
-                if (curve.keys.empty()) continue;
-                // The sort is stable, so two keys at one time keep their file order and make a
-                // jump: with 5 and then 0 both at 1 s, the curve runs up to 5 and is 0 from 1 s
-                // on.
-                std::stable_sort(
-                    curve.keys.begin(), curve.keys.end(),
-                    [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+                if (authored.empty()) continue;
+                BuildCurveKeys(std::move(authored), curve);
                 lastTime = std::max(lastTime, curve.keys.back().time);
                 clip->curves.push_back(std::move(curve));
             }
